The patch tests say little about what a patch leaves behind. A failing apply is only tried on an empty record, so losing an earlier patch's entry would go unnoticed. The prepare failure test checks one error line and nothing about items, target or record. Please cover a later patch of the same product version, patches of two product versions, a later patch that fails and then succeeds on a retry, and a record read back after saving. Also sharpen the existing ordering and failure tests, because this record decides which patches count as installed.

The record of installed patches is what later runs rely on to decide whether a patch still has to be installed. The tests therefore have to pin down both when it changes and when it stays as it is. The present checks do this only from an empty start: the apply failure test ends by asserting that `getEntries()` is empty and `isDirty()` is false.

That assertion is right, but it cannot tell two behaviours apart. An implementation that drops the product's entry before applying and writes it back at the end would also leave an empty record when it starts from an empty one. The difference appears only if version "4" is already recorded when a later patch fails. The correct result is then still "4", while the faulty implementation would leave no record.

The prepare failure test is thinner still. It adds a single file item with a wrong digest, calls `check` and `prepare`, and compares only `e.lines.back()` with the wrapper text. Nothing there says that the pass stopped at that item, that no command ran, that the target still holds "old\n", or that nothing was recorded. The check failure test already looks at item states and a marker file, so the prepare test should reach the same standard.

I make the new cases cheap to write with a few fixture helpers. `touch` builds a command that creates a marker file and `marked` says whether that file exists. `patchOf` builds another "korvu" patch with a chosen product version, patch version and timestamp. `lastRecord` turns the last record into one string such as "4 2024-01-31", or "none" when there is no record. A single string keeps the null check in one place, and a mismatch prints both fields.

`expectNothingRecorded` holds the two assertions about an empty and clean record, because three failure tests now need the same pair. I considered a helper for the try and catch blocks as well. I leave those blocks alone, since each one compares different lines of the error and reads clearly where it stands.

For successive patches I choose the versions "4" and "10" on purpose. As plain text, "10" sorts before "4", but `Version` compares digit segments in rpm order, so 10 is newer. After both are applied, `lastRecord("1.2.3")` must be "10 2024-02-29". `isInstalledOrNewer` must be true for patch 4 and false for a patch 11. A comparison by text would get the answer for patch 4 wrong, and versions "4" and "5" would not reveal that.

That test also expects one entry in `getEntries()`, because the record is kept per product id and product version. I do not assert whether `isInstalled` still holds for patch 4 after patch 10. The database probably keeps only the last patch at some point, and when it does so is its own concern and not something this test should fix.

The opposite case is two product versions. After patch 4 of 1.2.3 and patch 1 of 1.3.0, each product version must answer with its own record, and 1.4.0 must answer "none". I also ask `isInstalledOrNewer` about patch 4 of 1.3.0. The answer has to be false, since only patch 1 is recorded there. A lookup by product id alone could find patch 4 under 1.2.3 and wrongly answer true.

The failing later patch reuses the obstacle that the apply failure test already relies on: a non-empty directory as the target, which cannot be renamed over. With patch 4 recorded, `failing.apply()` throws and the record must still read "4 2024-01-31". The test then replaces the directory with an ordinary file and runs a fresh patch 10. The target must now hold "new\n" and the record must read "10 2024-02-29". This shows that the earlier failure does not block a retry.

I build a new patch object for the retry and do not run the failed one again. The items of the failed patch have already been through `check` and `prepare`, and whether those passes may be repeated on the same item is a separate question. A fresh object also matches a new run of the installer more closely.

Reading the record back needs a real save. The test calls `flush`, expects `isDirty()` to be false, drops the instance with `discard`, and then asks again, so the answer has to come from the file. Whether `apply` itself already saves does not matter here, because `flush` saves only when something has changed since the last save. The fixture works on a private home directory, so the machine's own record is not touched.

In the apply failure test I keep every existing check and add the item states. The first command must be `APPLIED` and the third must not be. I do not name an exact state for the third item or for the failing file, because the visible contract is only that the pass ends at the first error. I also check that the directory in the way still has its content, so the failed replacement destroyed nothing.

The prepare failure test gets a command on each side of the bad file. After the failure the last item must still be `CHECKED`, because `prepare` never reached it. Neither marker file may exist: the interleaving test already shows a command seeing content that a preceding file item wrote, so commands run during `apply`. The target must still read "old\n". The check failure test gains the same expectations about the target and the record.

The interleaving test is a good place for one more check. It really replaces a file, so `MUEntityFile::patchedFiles` must be empty again once `apply` has returned, because restoring the security contexts also forgets the targets. In the apply failure test no file item succeeds, so the list has probably nothing to forget there. The successful case gives the check real weight.

Finally, the fixture comment says that every test adds items to the shared `patch`. That would no longer describe tests that put their items into a later patch, so I reword it to say most tests. All of this stays within the tests and uses only operations that the patch, its items and the record already offer, so the installer itself behaves as before.

@@ -32,6 +32,24 @@
                                           progress, downloads);
   }
   std::string mark(const std::string& name) const { return work.path() + "/" + name; }
+  // A command that creates the marker file of that name; marked tells whether it ran.
+  MUEntityPtr touch(const std::string& name) { return cmd("touch '" + mark(name) + "'"); }
+  bool marked(const std::string& name) const { return std::filesystem::exists(mark(name)); }
+
+  // Another patch of the same product, without items.
+  static MUPatch patchOf(const std::string& productVersion, const std::string& version, const std::string& timestamp) {
+    return MUPatch("korvu", productVersion, version, timestamp, true, false, "bugfix");
+  }
+  // The last recorded patch of the product version as "version timestamp", or "none".
+  static std::string lastRecord(const std::string& productVersion) {
+    const MUInstalledDB::PatchRecord* r = MUInstalledDB::instance().getLastInstalledPatch("korvu", productVersion);
+    return r ? r->version.toString() + " " + r->timestamp : "none";
+  }
+  // The record has no entry and nothing waits to be saved.
+  static void expectNothingRecorded() {
+    EXPECT_TRUE(MUInstalledDB::instance().getEntries().empty());
+    EXPECT_FALSE(MUInstalledDB::instance().isDirty());
+  }
 
   test_support::TempDir work;
   test_support::TempDir source;
@@ -39,7 +57,7 @@
   FileFetcher fetcher{source.path() + "/", downloadDir.path()};
   ProgressCounterPtr progress = std::make_shared<ProgressCounter>();
   ProgressCounterPtr downloads = std::make_shared<ProgressCounter>();
-  // The patch every test adds items to. Its name() is "korvu-1.2.3~patch4", which the error and
+  // The patch most tests add items to. Its name() is "korvu-1.2.3~patch4", which the error and
   // summary texts below contain.
   MUPatch patch{"korvu", "1.2.3", "4", "2024-01-31", true, false, "bugfix"};
 };
@@ -95,6 +113,8 @@
   patch.addEntity(cmd("cat '" + target + "' >> '" + log + "'"));
   runPasses(patch);
   EXPECT_EQ(readFile(log), "old\nnew\n");
+  // The replaced target is forgotten once its security context is restored.
+  EXPECT_TRUE(MUEntityFile::patchedFiles.empty());
   EXPECT_EQ(progress->value, 3u);
   EXPECT_EQ(progress->maximum, 3u);
   EXPECT_EQ(progress->text, "Executing     (%s of %s) ");
@@ -120,11 +140,65 @@
     EXPECT_EQ(e.lines.back(), "can't apply patch korvu-1.2.3~patch4");
     EXPECT_EQ(e.lines.front().rfind("Can't overwrite " + busy, 0), 0u) << e.text();
   }
-  EXPECT_TRUE(std::filesystem::exists(mark("first")));
-  EXPECT_FALSE(std::filesystem::exists(mark("third")));
+  EXPECT_TRUE(marked("first"));
+  EXPECT_FALSE(marked("third"));
+  EXPECT_EQ(patch.getItems().front()->getState(), MUEntity::APPLIED);
+  EXPECT_NE(patch.getItems().back()->getState(), MUEntity::APPLIED);
+  EXPECT_TRUE(std::filesystem::exists(busy + "/inside"));
   EXPECT_TRUE(MUEntityFile::patchedFiles.empty());  // finalize ran
-  EXPECT_TRUE(MUInstalledDB::instance().getEntries().empty());
-  EXPECT_FALSE(MUInstalledDB::instance().isDirty());
+  expectNothingRecorded();
+}
+
+// A later patch of the same product version becomes its last record, in the same entry. Patch 10
+// is newer than patch 4 although its text sorts before it.
+TEST_F(Patch, LaterPatchBecomesTheLastRecord) {
+  runPasses(patch);
+  EXPECT_EQ(lastRecord("1.2.3"), "4 2024-01-31");
+  MUPatch later = patchOf("1.2.3", "10", "2024-02-29");
+  EXPECT_FALSE(MUInstalledDB::instance().isInstalledOrNewer(later));
+  runPasses(later);
+  EXPECT_EQ(lastRecord("1.2.3"), "10 2024-02-29");
+  EXPECT_EQ(MUInstalledDB::instance().getEntries().size(), 1u);
+  EXPECT_TRUE(MUInstalledDB::instance().isInstalled(later));
+  EXPECT_TRUE(MUInstalledDB::instance().isInstalledOrNewer(patch));
+  EXPECT_FALSE(MUInstalledDB::instance().isInstalledOrNewer(patchOf("1.2.3", "11", "2024-03-31")));
+}
+
+// Patches of two versions of one product are recorded apart, and neither answers for the other.
+TEST_F(Patch, ProductVersionsHaveRecordsOfTheirOwn) {
+  runPasses(patch);
+  MUPatch other = patchOf("1.3.0", "1", "2024-02-29");
+  runPasses(other);
+  EXPECT_EQ(MUInstalledDB::instance().getEntries().size(), 2u);
+  EXPECT_EQ(lastRecord("1.2.3"), "4 2024-01-31");
+  EXPECT_EQ(lastRecord("1.3.0"), "1 2024-02-29");
+  EXPECT_EQ(lastRecord("1.4.0"), "none");
+  // Patch 4 is recorded for 1.2.3 only.
+  EXPECT_FALSE(MUInstalledDB::instance().isInstalledOrNewer(patchOf("1.3.0", "4", "2024-01-31")));
+}
+
+// A later patch that fails leaves the earlier record as it was. Once the obstacle is gone, a new
+// run of the same patch version succeeds and is recorded.
+TEST_F(Patch, FailedLaterPatchKeepsTheEarlierRecordUntilARetrySucceeds) {
+  runPasses(patch);
+  const std::string target = mark("conf");
+  std::filesystem::create_directories(target + "/inside");  // cannot be renamed over
+  writeFile(source.path() + "/conf", "new\n");
+  MUPatch failing = patchOf("1.2.3", "10", "2024-02-29");
+  failing.addEntity(file("conf", target));
+  failing.check();
+  failing.prepare();
+  EXPECT_THROW(failing.apply(), error);
+  EXPECT_EQ(lastRecord("1.2.3"), "4 2024-01-31");
+  EXPECT_FALSE(MUInstalledDB::instance().isInstalledOrNewer(failing));
+
+  std::filesystem::remove_all(target);
+  writeFile(target, "old\n");
+  MUPatch retry = patchOf("1.2.3", "10", "2024-02-29");
+  retry.addEntity(file("conf", target));
+  runPasses(retry);
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(lastRecord("1.2.3"), "10 2024-02-29");
 }
 
 // A patch with no items still gets a summary and is recorded as installed.
@@ -133,6 +207,19 @@
   runPasses(patch);
   EXPECT_NE(log.text().find("installation summary: 0 items applied, 0 items skipped, 0 items failed."),
             std::string::npos);
+  EXPECT_TRUE(MUInstalledDB::instance().isInstalled(patch));
+}
+
+// The record of an applied patch is saved and read back: after discard the answers come from the
+// file.
+TEST_F(Patch, RecordIsReadBackFromTheFile) {
+  patch.addEntity(touch("ran"));
+  runPasses(patch);
+  EXPECT_TRUE(marked("ran"));
+  MUInstalledDB::instance().flush();
+  EXPECT_FALSE(MUInstalledDB::instance().isDirty());
+  MUInstalledDB::discard();
+  EXPECT_EQ(lastRecord("1.2.3"), "4 2024-01-31");
   EXPECT_TRUE(MUInstalledDB::instance().isInstalled(patch));
 }
 
@@ -160,7 +247,9 @@
   }
   EXPECT_EQ(first->getState(), MUEntity::CHECKED);
   EXPECT_EQ(last->getState(), MUEntity::NONE);
-  EXPECT_FALSE(std::filesystem::exists(mark("ran")));
+  EXPECT_FALSE(marked("ran"));
+  EXPECT_EQ(readFile(target), "old\n");
+  expectNothingRecorded();
 }
 
 // The digest differs from the source file's, so prepare fails, and the patch wraps the error with
@@ -169,8 +258,11 @@
   const std::string target = mark("conf");
   writeFile(target, "old\n");
   writeFile(source.path() + "/conf", "new\n");
+  MUEntityPtr last = touch("last");
+  patch.addEntity(touch("first"));
   patch.addEntity(std::make_shared<MUEntityFile>(&fetcher, "conf", target, "0123456789abcdef0123456789abcdef", false,
                                                  progress, downloads));
+  patch.addEntity(last);
   patch.check();
   try {
     patch.prepare();
@@ -178,6 +270,12 @@
   } catch (const error& e) {
     EXPECT_EQ(e.lines.back(), "error during prepare patch korvu-1.2.3~patch4");
   }
+  // The pass ended before the last item, and nothing was run, replaced or recorded.
+  EXPECT_EQ(last->getState(), MUEntity::CHECKED);
+  EXPECT_FALSE(marked("first"));
+  EXPECT_FALSE(marked("last"));
+  EXPECT_EQ(readFile(target), "old\n");
+  expectNothingRecorded();
 }
 
 // The name is id-productversion~patch followed by the patch version, with epoch and release kept
